Lines that run close to an image row are measured as stretches of neighbouring pixels, and the grey steps of each stretch are summed sixteen at a time even where the AVX2 level is in use. What is left after those sixteens, up to fifteen steps, is taken one pixel at a time, so a sixteen-pixel stretch gets no vector work. At the AVX2 level, long stretches should use the full register width, and short remainders should cost less at both vector levels. Sums, including partial ones returned at a limit, must stay exactly as they are.

The function that matters is rowSteps, which sums the absolute differences between neighbouring pixels of one stretch in a row. It has a loop that handles sixteen steps per turn with _mm_sad_epu8, and a scalar loop for whatever remains. It receives only a pointer and a length, so it cannot tell which SimdLevel the caller runs at. A processor with AVX2 therefore does the same work here as one with SSE2 only.

The cause sits one level higher. lineStepSum sends every line within 1/16 of a row's direction and with |dx| at most 1 - 1e-6 to stepSumRows when the level is not Scalar, but it does not pass the level along. LineSteps::sum does the same when m_rows is set. The linear scan builds its LineSteps with simd_level(), so the information exists and is lost at these two calls.

The second weakness is the remainder. The vector loop runs while i + 16 < len, because the second load starts at p + i + 1 and must end inside the stretch. A stretch of 16 pixels has 15 steps and fails that condition at i = 0, so all 15 go through the scalar loop. Lines near the 1/16 bound change rows about every sixteen pixels, so stretches of roughly this length are probably common there. A wider register alone would not help them.

I therefore want two additions to the same sum. The first is a small AVX2 kernel, rowBlocksAvx2, which takes thirty-two steps per turn while that many are left and reports through done how many it has taken. The second is a single eight-step block after the sixteens, using _mm_loadl_epi64. rowSteps stays the one place that knows how to finish a stretch, and it continues from the index the kernel leaves.

The alternative is a complete AVX2 copy of rowSteps with its own handling of the last steps. That would duplicate the sixteen-step and scalar loops, and both copies would have to be kept in agreement. Letting the kernel do only the whole blocks avoids that. I also leave stretches of 32 pixels or fewer out of the kernel, since they hold at most 31 steps and the call could not complete a single block.

A 64-pixel stretch shows the difference. It has 63 steps. The present loop takes 48 of them in three turns and leaves 15 to the scalar loop. With the new code at the AVX2 level, one block takes 32 steps, one turn of the sixteen-step loop takes 16, the eight-step block takes 8, and 7 remain for the scalar loop. If the pixels alternate between 10 and 200, every step is 190 and both ways give 11970. For the 16-pixel stretch, the 15 scalar steps become one block of 8 and 7 scalar steps, at the SSE2 level as well.

The bounds need the most care, because reading past a stretch at the end of the last row could leave the image buffer. In the kernel the condition i + 32 < len means that the second load ends at index i + 32, which is at most len - 1. The eight-step block follows the same rule with i + 8 < len. One if is enough for it, because the sixteen-step loop ends with at most 16 pixels from i on, and after eight steps at most 8 pixels are left. The sums cannot overflow, since the sum-of-differences instructions deliver 64-bit lanes and those are added as such.

Partial sums also have to keep their values. stepSumRows compares sum with limit only after a whole stretch has been added, and I do not touch that test. Since each stretch contributes the same whole number as before, the function leaves its loop after the same stretch and returns the same value. Testing the limit inside a long stretch would be possible, but it would change which partial sum comes back, and this change has no need for that.

Besides the kernel, rowSteps and stepSumRows each need a SimdLevel parameter, and both calls of stepSumRows have to supply it. LineSteps already holds the level in m_level, and lineStepSum has it as an argument. Builds without MV_HAVE_X86_KERNELS would otherwise see an unused parameter in rowSteps, so I mark it with (void)level there. No public signature changes.

Tests should compare the Scalar, Sse2 and Avx2 levels on horizontal lines with |dx| just below 1 - 1e-6 whose lengths lie around the block limits: 8, 9, 16, 17, 32, 33, 64 and 65 pixels, in both directions along the row. Pixels with large, irregular differences are best, so that a step counted twice or missed changes the sum. A slightly tilted line with several stretches should be included, and one line ending at the last pixel of the image is worth running under an address checker. With a finite limit, the Sse2 and Avx2 levels should return equal partial sums for these lines.

@@ -196,18 +196,49 @@
     return sum;
 }
 
-// The sum of |p[i + 1] - p[i]| over i = 0..len-2.
-long long rowSteps(const std::uint8_t* p, int len)
+#ifdef MV_HAVE_X86_KERNELS
+// The first steps of rowSteps, thirty-two at a time while that many are left: their
+// sum, and in *done how many they are. The loads stay inside p[0..len-1].
+MV_TARGET_AVX2 long long rowBlocksAvx2(const std::uint8_t* p, int len, int* done)
+{
+    __m256i acc = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 < len; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(here, next));
+    }
+    *done = i;
+    // The high lane's two sums onto the low lane's, then those two together.
+    const __m128i d = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    return _mm_cvtsi128_si64(d) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(d, d));
+}
+#endif
+
+// The sum of |p[i + 1] - p[i]| over i = 0..len-2, the same at every level.
+long long rowSteps(const std::uint8_t* p, int len, SimdLevel level)
 {
     long long sum = 0;
     int i = 0;
+#ifdef MV_HAVE_X86_KERNELS
+    // (a stretch of 32 pixels or fewer holds no whole block of thirty-two steps)
+    if (level == SimdLevel::Avx2 && len > 32)
+        sum = rowBlocksAvx2(p, len, &i);
+#else
+    (void)level;
+#endif
 #ifdef __SSE2__
-    // Sixteen steps at a time; the loads stay inside p[0..len-1].
+    // Sixteen steps at a time, then eight once; the loads stay inside p[0..len-1].
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 < len; i += 16)
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1))));
-    sum = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+    if (i + 8 < len) {
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i + 1))));
+        i += 8;
+    }
+    sum += _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
 #endif
     for (; i + 1 < len; ++i)
         sum += std::abs(p[i + 1] - p[i]);
@@ -223,7 +254,7 @@
 // ends are found by halving, their steps summed along the row, the step from one
 // stretch to the next added on its own: the same whole sum.
 long long stepSumRows(const cv::Mat& grey, double x0, double y0, const double* tdx, const double* tdy, int n,
-                      long long limit)
+                      long long limit, SimdLevel level)
 {
     const int s = tdx[n - 1] >= 0 ? 1 : -1;
     const auto xAt = [&](int t) { return static_cast<int>(x0 + tdx[t]); };
@@ -256,7 +287,7 @@
         const int first = row[x], last = row[x + s * (len - 1)];
         if (prev >= 0)
             sum += std::abs(first - prev);
-        sum += rowSteps(row + (s > 0 ? x : x - (len - 1)), len);
+        sum += rowSteps(row + (s > 0 ? x : x - (len - 1)), len, level);
         prev = last;
         t = good + 1;
         if (sum >= limit)
@@ -303,7 +334,7 @@
                          long long limit) const
 {
     if (m_rows)
-        return stepSumRows(m_grey, x0, y0, tdx, tdy, n, limit);
+        return stepSumRows(m_grey, x0, y0, tdx, tdy, n, limit, m_level);
 #ifdef MV_HAVE_X86_KERNELS
     // (x0 + tdx[0] is x0: tdx[0] is nought)
     if (m_gather && gatherFits(m_grey, x0, y0, xEnd, yEnd))
@@ -378,7 +409,7 @@
     const bool vector = level != SimdLevel::Scalar;
     // Lines within 1/16 of a row's direction lie along a row for long stretches.
     if (vector && std::fabs(dx) <= 1 - 1e-6 && std::fabs(dy) + (1 - std::fabs(dx)) <= 1.0 / 16)
-        return stepSumRows(grey, x0, y0, tdx, tdy, n, limit);
+        return stepSumRows(grey, x0, y0, tdx, tdy, n, limit, level);
 #ifdef MV_HAVE_X86_KERNELS
     if (level == SimdLevel::Avx2 && gatherFits(grey, x0 + tdx[0], y0 + tdy[0], x0 + tdx[n - 1], y0 + tdy[n - 1]))
         return gatherSteps(grey.data, x0, y0, tdx, tdy, n, static_cast<int>(grey.step[0]), limit);
